The disclaimer window shows its notice in one small font size, and the keyboard offers no way to enlarge it. People with weak sight are asked to read the text carefully before they press OK, so they should be able to make it larger. While the window is active, Ctrl+Plus (or Ctrl+=) should enlarge the notice text in steps up to a sensible limit. Ctrl+Minus should shrink it again, but not below the normal size, and Ctrl+0 should restore the normal size. A tooltip on the text box should mention these keys. The buttons and the layout stay as they are.

The window places its controls from fixed rectangles in twips. At 15 twips per pixel, text1Rect is 393 by 265 pixels, and the two buttons have fixed places as well. createControls ends by giving Text1_ the focus and connecting the clicks of OKButton_ and CancelButton_. Nothing there reacts to a key that would change the text size, so a reader gets the font that Text1_ has when it is created. The layout fonts are probably set in pixels, with the default 8.25 points coming out as 11 pixels, which is small for several paragraphs of notice.

The obvious candidates are the zoomIn and zoomOut slots that QPlainTextEdit provides. I don't want to rely on them here, because they add to the font's point size, and QFont reports a point size of -1 when the size was set in pixels. With such a font, a zoom of one step computes a new size of 0 and returns without doing anything. They also have no upper limit and no way back to the normal size. I therefore set the font of the text box myself and count in pixels.

QFontInfo gives the pixel size whether the font was specified in points or in pixels, so resizeText doesn't depend on how the layout font is made. It reads the current size from the text box, adds the change and clamps the result between the normal size and the normal size plus textSizeRange, which is 12. Reading the size from the font avoids a separate counter, which would need a home in the class. When the result is the normal size, resizeText hands back normalFont untouched, so returning to normal restores exactly the font from the start and not a pixel approximation of it.

Take a normal size of 11 pixels. Today Ctrl+Plus has no handler in this window's set-up and the text stays at 11. With the new code the first press gives 13, the sixth gives 23, and a seventh asks for 25 but is clamped to 23. Because textSizeRange is a multiple of textSizeStep, Ctrl+Minus then walks back through the same sizes to 11 and stops there.

Ctrl+0 needs no path of its own. Its change is -textSizeRange, so from 23 it gives 11, and from 17 it asks for 5 and is clamped to 11. A lower limit at the normal size is deliberate: shrinking a notice that people are meant to read has no use, and the text is small already.

The keys are QShortcut objects owned by the window, so they work while the focus is on either button as well as in the text box. An event filter on Text1_ would only catch keys while the text box has the focus. Overriding a key handler would need a new declaration in the class, which is more than this feature deserves. I bind Ctrl+= next to Ctrl+Plus because on many keyboards the plus sign needs Shift. The connections use Text1_ as their context object, so they end with the text box they change.

Only the font of Text1_ changes, so the rectangles, the button captions and the notice text keep their values. Larger text takes more lines and has to be scrolled, and the text box should already cope with that, though it is worth a look at the largest size. Shortcuts are hard to discover, so Text1_ also gets a tooltip that names them. That tooltip is the one thing a user sees without pressing a key.

A test should show and activate the window, since window shortcuts need an active window, and note the pixel size of Text1()'s font. It should check that one Ctrl+Plus adds 2, that many presses stop at 12 above the starting size, that Ctrl+Minus at the normal size changes nothing, and that Ctrl+0 restores the starting font from any size. One case should press the keys with the focus on OKButton(), and another should confirm that the text and the geometry of the text box are the same afterwards.

@@ -4,13 +4,20 @@
  * itself. load() creates the frame, text box and buttons and fills in the text. Each accessor and
  * setVisible(true) call load() first, so callers never get a null control. Clicks go to
  * OKButton_Click and CancelButton_Click, and a close request becomes the closed() signal instead
- * of closing the window.
+ * of closing the window. Ctrl+Plus and Ctrl+Minus change the size of the notice text within fixed
+ * limits, and Ctrl+0 restores it.
  */
 #include "dialog.h"
 
+#include <algorithm>
+
 #include <QCloseEvent>
+#include <QFont>
+#include <QFontInfo>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "layout_fonts.h"
 #include "tavrix_application.h"
@@ -50,6 +57,23 @@
 constexpr TwipsRect text1Rect{120, 240, 5895, 3975};
 constexpr TwipsRect cancelButtonRect{3240, 4320, 1215, 375};
 constexpr TwipsRect okButtonRect{1920, 4320, 1215, 375};
+
+// The notice text grows and shrinks by this many pixels at a time, and gets at most textSizeRange
+// pixels larger than normal. The range is a whole number of steps.
+constexpr int textSizeStep = 2;
+constexpr int textSizeRange = 12;
+
+// Changes the text size by that many pixels, but never below the size of normalFont or beyond the
+// range above it. Counts in pixels because QPlainTextEdit's own zoom adds to the point size, which
+// a font set in pixels does not have.
+void resizeText(TextBox* textBox, const QFont& normalFont, int change) {
+    const int normalSize = QFontInfo(normalFont).pixelSize();
+    const int wantedSize = QFontInfo(textBox->font()).pixelSize() + change;
+    const int newSize = std::clamp(wantedSize, normalSize, normalSize + textSizeRange);
+    QFont font = normalFont;
+    if (newSize > normalSize) font.setPixelSize(newSize);
+    textBox->setFont(font);
+}
 
 }  // namespace
 
@@ -132,6 +156,18 @@
 
     connect(OKButton_, &QPushButton::clicked, this, &Dialog::OKButton_Click);
     connect(CancelButton_, &QPushButton::clicked, this, &Dialog::CancelButton_Click);
+
+    // The shortcuts belong to the window, so they work whichever control has the focus.
+    const auto addTextSizeKey = [this, normalFont = Text1_->font()](Qt::Key key, int change) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, Text1_,
+                [textBox = Text1_, normalFont, change] { resizeText(textBox, normalFont, change); });
+    };
+    addTextSizeKey(Qt::Key_Plus, textSizeStep);
+    addTextSizeKey(Qt::Key_Equal, textSizeStep);  // the plus key without Shift on many keyboards
+    addTextSizeKey(Qt::Key_Minus, -textSizeStep);
+    addTextSizeKey(Qt::Key_0, -textSizeRange);  // back to normal from any size
+    Text1_->setToolTip(QStringLiteral("Ctrl+Plus and Ctrl+Minus change the text size, Ctrl+0 restores it."));
 }
 
 void Dialog::Form_Load() {
